In the dialog that changes the user name and password, both new password fields are masked, and a slip in the retyped one goes unremarked until OK is pressed. Please have the retype field show while the user is still in the dialog that it does not match the new password: its text in red, with the reason in its tooltip and in its description for screen readers. A correct beginning should not be flagged while the user is still typing there, and an empty retype field should not be flagged. What OK and Cancel do stays as it is.

The new password and its repetition are both set up with setUpUserEdit as masked, upper-case edits, so the user cannot compare them by eye. The constructor connects only one text signal, the one from m_current to EDITCHANGE. Nothing in the dialog reacts to m_new or m_retype, so a typing slip stays silent until OK hands everything to the users table.

That is a late moment to learn of it. OK blocks input while the write runs, and only then does finish report the problem and move focus. The table's checks include an Argon2id run of roughly a third of a second, and a result can name the new password as the field to mend but has no value for the retyped one. Comparing two short strings needs none of that, so the dialog can do it on each change.

I compare the two texts through PasswordHash::comparable instead of with a plain string comparison. It gives the form in which passwords are hashed and compared: upper-cased, cut to 20 characters and trimmed. If the hint used a stricter rule, it could flag a trailing blank that the table accepts. The table is documented as comparing passwords the way PasswordHash does, so the hint and OK should agree, though the exact comparison inside apply still has to be checked. No hash is computed for this, so the work can stay on the window thread.

A strict equality test would be irritating, because every retyped password is wrong until its last character. So retypeDiffers takes a typing argument. While the retype edit has focus, the text counts as wrong only if the new password does not start with it. Once focus has left, the two must be equal. JQSLE already emits focusChanged with a gained flag, which is exactly that distinction, so I can connect it directly.

Take MAVI12 as the new password. If the user types MAVJ into the retype edit, the dialog shows nothing at present. With the change, MAVI12 does not start with MAVJ, so the edit is marked at the fourth key. If the user types MAVI instead, it stays unmarked while the edit has focus, since it is a correct beginning. Tabbing away makes the comparison MAVI against MAVI12, and the mark appears. Coming back clears it again, because the text can still be completed.

Some cases need a decision. An empty retype edit is never marked, since nothing has been retyped yet. If the user goes back and alters the new password after retyping it, the repetition really is out of date, so m_new's textChanged triggers the same review. A retyped text with an empty new password is marked, which is right for fields filled out of order. A retyped text of blanks only is unmarked while typing, because its comparable form is empty, and it is judged as an empty password once focus leaves.

For the mark itself I use the edit's palette. The dialog is laid out at fixed dialog-unit positions, so an extra label would need room that has to be found, and an icon inside the edit would take width from the text. Colour alone is not enough for every user, so the tooltip and the accessible description carry the reason in words. I build the red palette from a default QPalette with only the Text role set, and I clear the mark by setting a default QPalette, so every other colour keeps following the system. This assumes that setUpUserEdit gives the edit no palette of its own, which is probably so, since its documented job is length, masking and letter case.

Clearing the mark has to bring back the normal accessible description. That text is currently a literal in the labelledEdit call for RETYPEPASSWORDSLE. I move it into retypeDescription, which both the construction and the clearing use, so the two cannot drift apart. The status tip is set from the same text at construction, and I leave it alone.

The review needs no new member. A lambda in the constructor can hold the two edit pointers, and a second one supplies the retype edit's current focus state for the text signals. I capture the edits and not the dialog, because hiding a dialog during its destruction can still deliver a focus change, and the edits are alive at that point while the dialog's own members no longer are. The file's opening comment should mention the hint as well, since it summarises what the dialog does.

A test should type a correct beginning and find no tooltip, move focus away and find one, then complete the text and find it gone together with the red colour. It should also type a wrong character and expect the mark at once, change the new password after a correct repetition, and check that emptying the retype edit restores its normal description. OK and Cancel take no part in the hint, so a mismatch still reaches the table's own checks when OK is pressed.

@@ -6,6 +6,9 @@
  * unlocked one. A typing counter drops answers about text that has since changed. An input hold
  * blocks OK and Cancel while the write runs, and finish releases it, then closes the dialog or
  * reports and moves focus.
+ * The retyped password is compared with the new one as either changes and as the retype edit gains
+ * or loses the focus. A mismatch turns its text red and is told in its tooltip and accessible
+ * description. This is only a hint: OK's own checks decide.
  */
 #include "newpassworddialog.h"
 
@@ -18,6 +21,7 @@
 #include "shell/passwordhash.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace vz {
@@ -40,6 +44,37 @@
   DialogUnits::place(edit, du, editRect.x(), editRect.y(), editRect.width(), editRect.height());
   label->setBuddy(edit);
   return edit;
+}
+
+// The retype edit's description while it is not marked as a mismatch.
+QString retypeDescription()
+{
+  return QStringLiteral("Yeni kullanıcı parolasını tekrar gir");
+}
+
+// Both texts are taken in the form passwords are hashed and compared in. While the user is still
+// `typing` the repetition, a correct beginning of the new password is not a mismatch yet.
+bool retypeDiffers(const QString &wanted, const QString &retyped, bool typing)
+{
+  // Nothing retyped so far is no mistake, whatever the new password holds.
+  if (retyped.isEmpty())
+    return false;
+  const QString whole = PasswordHash::comparable(wanted);
+  const QString part = PasswordHash::comparable(retyped);
+  return typing ? !whole.startsWith(part) : whole != part;
+}
+
+void markRetype(JQSLE *retype, bool differs)
+{
+  // Only the text colour is set, so a default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (differs)
+    palette.setColor(QPalette::Text, Qt::red);
+  retype->setPalette(palette);
+  // The colour alone would tell nothing to a screen reader or a colour-blind user.
+  const QString reason = QStringLiteral("Yeni parola ile aynı değil");
+  retype->setToolTip(differs ? reason : QString());
+  retype->setAccessibleDescription(differs ? reason : retypeDescription());
 }
 
 QLabel *safePicture(QWidget *dialog, const DialogUnits &du, const char *name, const QString &file)
@@ -88,7 +123,7 @@
   setUpUserEdit(m_new, true, EditCase::Upper);
   m_retype = labelledEdit(this, du, "THEFIXEDTEXT3", QStringLiteral("Yeni parolayı tekrar gir:"),
                           {8, 44, 73, 11}, "RETYPEPASSWORDSLE",
-                          QStringLiteral("Yeni kullanıcı parolasını tekrar gir"), {84, 44, 111, 11});
+                          retypeDescription(), {84, 44, 111, 11});
   setUpUserEdit(m_retype, true, EditCase::Upper);
   m_name = labelledEdit(this, du, "FIXEDTEXT3", QStringLiteral("Yeni kullanıcı adı gir....:"),
                         {8, 62, 72, 11}, "SLENEWUSER", QStringLiteral("Yeni kullanıcı adını gir"),
@@ -117,6 +152,16 @@
   connect(m_pause, &QTimer::timeout, this, &NEWPASSWORDDIALOG::checkCurrent);
   m_hold = new InputHold(this);
   connect(m_current, &QLineEdit::textChanged, this, &NEWPASSWORDDIALOG::EDITCHANGE);
+  // The edits are captured, not the dialog: a focus change can still arrive while the dialog is
+  // being destroyed, when its own members are gone but the edits are not.
+  const auto reviewRetype = [fresh = m_new, retype = m_retype](bool typing) {
+    markRetype(retype, retypeDiffers(fresh->text(), retype->text(), typing));
+  };
+  const auto reviewText = [reviewRetype, retype = m_retype] { reviewRetype(retype->hasFocus()); };
+  connect(m_new, &QLineEdit::textChanged, this, reviewText);
+  connect(m_retype, &QLineEdit::textChanged, this, reviewText);
+  // Leaving the edit ends the typing, so an unfinished repetition is marked then.
+  connect(m_retype, &JQSLE::focusChanged, this, reviewRetype);
   m_current->setFocus();
 }
 
